The frost and sandstorm tests on towers spell out the same work more than once. Three of them lay a battle and set an unstarted environment's temperature by hand, and the frost test checks its waits and freeze lengths in two near-identical loops. The sandstorm test runs two different storms through one loop steered by a flag, so a fatal failure in the ember storm hides the weather tower's storm. State the shared steps once, and report the weather tower's storm as a test of its own. Every present check and bound must stay.

The sandstorm test is the part I most want to straighten out. It declares a local `Case` struct with a label, a planet and a `fromTower` flag, loops over two values of it, restarts the world in each pass and branches on the flag to decide who starts the storm. Everything after that branch is identical for both passes. So the loop really holds two tests that share an ending, and a reader has to follow the flag to see which lines belong to which storm.

The loop also has a practical cost. `ASSERT_TRUE(w->isSandstorm)` and `ASSERT_TRUE(mine && cooler && plains)` are fatal, and a fatal assertion returns from the whole test body. If the ember pass trips either of them, the function ends and the lunar pass never runs. Nothing in the output then says that the weather tower's storm was left untested.

Take the case where `isSandstorm` is still false two frames after `Sandstorm(true)` on ember. Under the present lines there is one failed test with the trace "ember", and no result at all for the storm that the evolved `kWeatherControl` tower starts. With two separate tests, the ember one fails at the same assertion and the lunar one still runs and reports its own result. The opposite failure, on lunar only, already shows up today, but under a test name that does not say which storm broke.

The shared ending therefore becomes a fixture method, `expectMountainTowersThrownDown`, which takes the weather that should be blowing. It runs the two frames, asserts `isSandstorm`, lays the mine, the cooler and the collector, and makes the same checks after 1.0 s and after a further 2.0 s. Each storm then has a short test that builds its battle, starts the storm in its own way and calls the method. The flag, the struct, the trace and the branch have no purpose left.

One thing to watch is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because the call is the last statement in both tests and nothing after it depends on the storm or the towers. The helper returns void, which the fatal assertions require.

The checks also rely on the starting temperature. The expectation that `game::enviroment::Instance->temperature` is 0 after the towers fall only proves that the cooler's change was taken back if the battle started at 0. That value is now set by the caller rather than a few lines above the check, so the comment on the helper has to state it as a precondition. I considered reading the temperature at the top of the helper and comparing against that, but that would alter the check itself, and the literal 0 is stricter about what the tests set up.

I can drop `restartWorld()`. It is there because two battles share one test, and the world fixture already gives each test a fresh world. The weather tower's battle will now begin from the fixture's own seed instead of from whatever draws the ember pass left behind. The checks concern the storm flag, the mountain check and which towers remain, so they probably do not depend on any draw, but this is the one difference in conditions worth keeping in mind.

The ember storm keeps the existing test name, so a filter on that name still selects something. It will no longer select the lunar storm, which gets a name of its own. Anyone running a single test by name will notice that, and it is the only visible difference in how the tests are reported when they pass.

The second repetition is the setup. Every one of these tests calls `battle` with a planet, then `environment(false)`, then writes `temperature`. The values are -21 and 0 for the two frost tests and 0 for the storms. The `false` matters, because an unstarted environment keeps the value a test gives it, while a started one rolls its own first. A small `battleAt(planet, temperature)` puts that reason in one place and returns the environment, which the first frost test needs later to move the temperature to -15.

The order of calls is unchanged by this. In both frost tests the seed is still set before the battle is built, and inside `battleAt` the battle still comes before the environment. In the storm tests `sky()` still comes after the temperature is written, as it does today. Any draws made during setup therefore happen in the same sequence after the same seed in the frost tests.

The third repetition is the pair of loops over `f.waits` and `f.lengths`. They differ only in the list and the upper bound: waits lie between 0.9 and 20.3, lengths between 0.9 and 5.2. The comment on why the bounds are wider than the drawn limits sits only in the first loop, although it applies equally to the second. A single `expectWithin` states the comparison once, and the comment at the call site can cover both ranges.

The comparisons stay inclusive on both sides. A wait of 20.3 passes and one of 20.4 fails, with `EXPECT_GE` and `EXPECT_LE` as now. What would be lost is the clue in the failure text: today a bad value is printed with the expression `wait` or `length`, whereas a shared helper would print `span` for both, from the same source line. I pass a short label and stream it into the message, so a freeze of 5.3 s fails with "a freeze" beside it and cannot be mistaken for a wait. The expectations stay non-fatal, so all out-of-range spans are still listed.

A value-parameterised test would be the other obvious form for the storms. I decided against it because the two storms differ in what they do and not only in data: one calls `Sandstorm(true)`, the other places a tower and waits for it to act. A parameter would bring the flag back under a different name, and two plain tests read more directly. For the spans, a container matcher could express the bounds, but it would need a gmock include for two calls, which is not worth it.

What must hold afterwards is that no check has gone missing. The storm helper has to keep the mountain check being true for the mine, the temperature of 0, the mine and cooler gone after 1.0 s, and the collector still standing with its own mountain check false. The frost test has to keep its requirement of at least three lengths ahead of the range checks, since a range check over an empty list would pass without proving anything.

@@ -55,6 +55,48 @@
     }
     return out;
   }
+
+  // A battle on `planet` at `temperature`. The environment is not started, so it keeps the value.
+  game::enviroment* battleAt(int planet, int temperature) {
+    battle(planet);
+    game::enviroment* env = environment(false);
+    env->temperature = temperature;
+    return env;
+  }
+
+  // Every one of `spans` lasts from `least` to `most` seconds; `what` names a span in a failure.
+  void expectWithin(const std::vector<double>& spans, double least, double most, const char* what) {
+    for (double span : spans) {
+      EXPECT_GE(span, least) << what;
+      EXPECT_LE(span, most) << what;
+    }
+  }
+
+  // The storm that `weather` should be blowing throws down towers on mountains and no other. The
+  // battle must start at a temperature of 0, so that the 0 expected after the storm proves the
+  // cooler's own change was undone when it was thrown down.
+  void expectMountainTowersThrownDown(const game::weather& weather) {
+    frames(2);
+    ASSERT_TRUE(weather.isSandstorm);
+    // Laid only after the storm has begun, so each tower makes its check with the sandstorm
+    // blowing. Two stand on mountains, and the collector on the ground is the control.
+    engine::Ref<GameObject> mine = towerOn(towers::kMine, block(blocks::kMountain, 3, 3));
+    engine::Ref<GameObject> cooler = towerOn(towers::kCooler, block(blocks::kMountain, 5, 3));
+    engine::Ref<GameObject> plains = towerOn(towers::kCollector, block(blocks::kGround, 3, 5));
+    ASSERT_TRUE(mine && cooler && plains);
+    // True as soon as towerOn() returns, so the check has been made by then and the 1.0 s below
+    // outlasts the 0.8 s until the tower goes.
+    EXPECT_TRUE(mine->getComponent<game::sandstormEffect>()->lastMountainCheck());
+    runSeconds(1.0);
+    EXPECT_EQ(game::enviroment::Instance->temperature, 0) << "the cooler's change is taken back";
+    EXPECT_FALSE(mine) << "gone 0.8 s after its check";
+    EXPECT_FALSE(cooler);
+    runSeconds(2.0);
+    EXPECT_TRUE(plains) << "a ground tower stays";
+    // The tower stays because its check found no mountain, not merely because its time had not
+    // come.
+    EXPECT_FALSE(plains->getComponent<game::sandstormEffect>()->lastMountainCheck());
+  }
 };
 
 }  // namespace
@@ -62,9 +104,7 @@
 TEST_F(WeatherOnTowersTest, TheFrostFreezesAPlacedGunForOneToFiveSecondsAfterOneToTwentyAgainAndAgain) {
   // A fixed seed makes the drawn waits and lengths the same on each run.
   engine::Random::seed(21);
-  battle(envtest::kLunar);
-  game::enviroment* env = environment(false);
-  env->temperature = -21;
+  game::enviroment* env = battleAt(envtest::kLunar, -21);
   GameObject* g = towerOn(towers::kSoldier, block(blocks::kGround, 3, 3));
   auto* cold = g->getComponent<game::coldStutter>();
   ASSERT_NE(cold, nullptr);
@@ -73,15 +113,10 @@
   // The longest cycle is 20 s of waiting and 5 s of freezing, so 120 s hold at least four whole
   // ones.
   ASSERT_GE(f.lengths.size(), 3u);
-  for (double wait : f.waits) {
-    // The bounds of 1 and 20 s are widened a little because spans are measured in frames of 0.1 s.
-    EXPECT_GE(wait, 0.9);
-    EXPECT_LE(wait, 20.3);
-  }
-  for (double length : f.lengths) {
-    EXPECT_GE(length, 0.9);
-    EXPECT_LE(length, 5.2);
-  }
+  // The bounds of 1 to 20 s and of 1 to 5 s are widened a little because spans are measured in
+  // frames of 0.1 s.
+  expectWithin(f.waits, 0.9, 20.3, "a wait");
+  expectWithin(f.lengths, 0.9, 5.2, "a freeze");
   // The cold band thaws it at once and stops the loops; a frozen gun aims again.
   while (!cold->frozen()) frames(1, 0.1);
   env->temperature = -15;
@@ -95,8 +130,7 @@
 
 TEST_F(WeatherOnTowersTest, AColdStutterNeverFreezesATowerInHandAndEveryTrenchUnitHasItsOwn) {
   engine::Random::seed(4);
-  battle(envtest::kLunar);
-  environment(false)->temperature = 0;
+  battleAt(envtest::kLunar, 0);
   GameObject* hand = engine::instantiate(towers::kCannon, {0.0f, 0.0f, 0.0f}, engine::kQuatIdentity);
   frames(2);
   auto* cold = hand->getComponent<game::coldStutter>();
@@ -122,46 +156,16 @@
 }
 
 TEST_F(WeatherOnTowersTest, ASandstormThrowsDownMountainTowersWithinAFractionOfASecondOfItsCheck) {
-  struct Case {
-    const char* what;
-    int planet;
-    // The sandstorm comes from a weather-control tower rather than the planet.
-    bool fromTower;
-  };
-  for (const Case& c : {Case{"ember", envtest::kEmber, false}, Case{"lunar, a weather tower's", envtest::kLunar, true}}) {
-    SCOPED_TRACE(c.what);
-    restartWorld();
-    battle(c.planet);
-    // A known starting value, so that the 0 expected after the storm proves the cooler's own
-    // change was undone when it was thrown down.
-    environment(false)->temperature = 0;
-    game::weather* w = sky();
-    if (c.fromTower) {
-      // Here nobody calls Sandstorm(): the evolved weather-control tower must start it, and the
-      // ASSERT after two frames confirms that it did.
-      towerOn(towers::evolutionTemplate(towers::kWeatherControl, "A2"), block(blocks::kGround, 8, 8));
-    } else {
-      w->Sandstorm(true);
-    }
-    frames(2);
-    ASSERT_TRUE(w->isSandstorm);
-    // Laid only after the storm has begun, so each tower makes its check with the sandstorm
-    // blowing. Two stand on mountains, and the collector on the ground is the control.
-    engine::Ref<GameObject> mine = towerOn(towers::kMine, block(blocks::kMountain, 3, 3));
-    engine::Ref<GameObject> cooler = towerOn(towers::kCooler, block(blocks::kMountain, 5, 3));
-    engine::Ref<GameObject> plains = towerOn(towers::kCollector, block(blocks::kGround, 3, 5));
-    ASSERT_TRUE(mine && cooler && plains);
-    // True as soon as towerOn() returns, so the check has been made by then and the 1.0 s below
-    // outlasts the 0.8 s until the tower goes.
-    EXPECT_TRUE(mine->getComponent<game::sandstormEffect>()->lastMountainCheck());
-    runSeconds(1.0);
-    EXPECT_EQ(game::enviroment::Instance->temperature, 0) << "the cooler's change is taken back";
-    EXPECT_FALSE(mine) << "gone 0.8 s after its check";
-    EXPECT_FALSE(cooler);
-    runSeconds(2.0);
-    EXPECT_TRUE(plains) << "a ground tower stays";
-    // The tower stays because its check found no mountain, not merely because its time had not
-    // come.
-    EXPECT_FALSE(plains->getComponent<game::sandstormEffect>()->lastMountainCheck());
-  }
+  battleAt(envtest::kEmber, 0);
+  game::weather* w = sky();
+  w->Sandstorm(true);
+  expectMountainTowersThrownDown(*w);
 }
+
+TEST_F(WeatherOnTowersTest, ASandstormOfAWeatherTowerThrowsDownMountainTowersToo) {
+  battleAt(envtest::kLunar, 0);
+  game::weather* w = sky();
+  // Here nobody calls Sandstorm(): the evolved weather-control tower must start it.
+  towerOn(towers::evolutionTemplate(towers::kWeatherControl, "A2"), block(blocks::kGround, 8, 8));
+  expectMountainTowersThrownDown(*w);
+}
